The work-folder scan tests claim more than they check. After a scan with flags 3, the backup folder passes as clean even if the scan deleted the whole folder or a file that is none of its business. The start-up test promises that every whole archive stays whatever its age, but its one archive is old only by name: the file was written moments before, and its content is not checked. Make these checks fail when a scan removes too much, since lost backups cannot be recovered. The scan itself must stay as it is.

The first test ends by asking `QDir(orvo + "Backup").isEmpty(...)`. `QDir::isEmpty` is true when iterating the folder yields no entry, and a folder that does not exist yields none either. So the check confirms that the partial archive is gone, but it cannot tell a careful deletion from one that wipes the backup folder. The check on `Copiare` beside it does not have this problem, because `note.txt` lies there and the listing has to contain exactly that name.

The second test has a different flaw, in its fixture. It writes `100101_101010.7z`, whose name stands for 1 January 2010, but `WriteFile` has only just created the file, so its modification time is the time of the test run. I know from the scan's declaration that flag 2 removes archives past their retention. It does not say whether the age comes from the name or from the file time. If it comes from the file time, the archive in this test is brand new, and a start scan that wrongly applied the retention would still pass.

For the first test I put a `note.txt` into the backup folder too, and compare the listing with exactly that one name. A note is neither a partial archive nor a backup archive, so by the declared contract of flags 1 and 2 it has to stay. I considered a separate check that the folder exists, but that would miss a scan that empties the folder of everything. I also considered a recent archive there, but the flags 3 scan applies the retention, whose length I would then have to assume; the note needs no such assumption.

For the second test the archive has to be old in both respects. A small helper takes the time at which the archive was made, derives the name from it with the format `yyMMdd_HHmmss`, and sets the modification time through `QFile::setFileTime`. That call needs an open file, and `ReadWrite` neither truncates the file nor changes its content. One `QDateTime` for both means that name and file time cannot contradict each other. The helper expects the opening and dating to succeed, because a silent failure there would bring back the fresh archive.

"Whatever its age" also needs more than one age, so I add an archive made at the current time. The start scan uses `1 | 4`, without flag 2, so neither archive is subject to the retention and both must remain. I read both back as well, because a listing of names would accept an archive that had been truncated to nothing.

Two examples show the difference. Suppose a scan deletes the `Backup` folder in the first test. At present `isEmpty` gives true and the check passes; with the note in place the listing is an empty list, which differs from `{"note.txt"}`, and the check fails. For the archive made on 1 January 2010 at 10:10:10, the name is `100101_101010.7z` both before and after. Its modification time is now the moment of the run, and becomes that same instant in 2010, so a retention based on either would treat it as old.

There are a few details to respect. `entryList` sorts by name by default, so the 2010 archive comes before the one made today, and the expected list can be written in that order. I keep the literal `100101_101010.7z` in it, which also pins the name format the helper produces. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected names go into a local variable. The first test runs its body twice, and the note is simply written again on the second pass, as the one in `Copiare` already is.

The listing with its three filter flags would now be needed three times, so I move it into a helper and keep the flags exactly as they are, including `QDir::System`, which makes dangling links show up. No check is loosened: a leftover partial file would still appear as an additional name in either folder. The only new include is `QDateTime`. The tests still do not pin how long the retention lasts or which date it reads, and that is deliberate, because neither follows from what the scan declares.

@@ -3,6 +3,7 @@
 #include "pipeline/workfolderscan.h"
 #include "support/tempinstall.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     run.BackupFolder = install.BackupFolder();
     BuildRequiredFiles(run.RequiredFiles);
     return run;
+}
+
+// The names of everything in a folder, dangling links included, in order.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes a whole backup archive made at the given time, by its name as well as by its
+// modification time, and returns its file name.
+QString WriteArchive(const TempInstallation& install, const QDateTime& made,
+                     const QByteArray& content) {
+    const QString name = made.toString(QStringLiteral("yyMMdd_HHmmss")) + ".7z";
+    QFile archive(install.WriteFile("Velmora/Orvo/Backup/" + name, content));
+    EXPECT_TRUE(archive.open(QIODevice::ReadWrite) &&
+                archive.setFileTime(made, QFileDevice::FileModificationTime));
+    return name;
 }
 
 } // namespace
@@ -35,6 +52,7 @@
         install.WriteFile("Velmora/Orvo/Copiare/note.txt", "di chi amministra");
         install.WriteFile("Velmora/Orvo/Copiare/BlokJobs.dll.7z.estratto/LEGGIMI.txt", "extra");
         ASSERT_TRUE(QFile::link(install.Root() + "/altrove", orvo + "Copiare/Mappe.7z.estratto"));
+        install.WriteFile("Velmora/Orvo/Backup/note.txt", "di chi amministra");
         install.WriteFile("Velmora/Orvo/Backup/261211_101010.7z.part", "archivio a metà");
         if (stagingIsALink) {
             ASSERT_TRUE(QFile::link(install.Root() + "/altrove", orvo + "Ripristino"));
@@ -44,11 +62,9 @@
         }
 
         EXPECT_TRUE(ScanWorkFolders(run, 3));
-        EXPECT_EQ(QDir(orvo + "Copiare")
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"note.txt"});
-        EXPECT_TRUE(
-            QDir(orvo + "Backup").isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_EQ(Entries(orvo + "Copiare"), QStringList{"note.txt"});
+        // A file of its own shows that the backup folder was cleaned, not wiped.
+        EXPECT_EQ(Entries(orvo + "Backup"), QStringList{"note.txt"});
         EXPECT_FALSE(QFileInfo(orvo + "Ripristino").exists() ||
                      QFileInfo(orvo + "Ripristino").isSymLink());
         EXPECT_EQ(install.ReadFile("altrove/esistente"), QByteArray("contenuto"));
@@ -60,11 +76,17 @@
 TEST(WorkFolderScan, AtStartRemovesAPartialBackupAndKeepsTheArchives) {
     TempInstallation install;
     const RunState run = ScanState(install);
-    install.WriteFile("Velmora/Orvo/Backup/100101_101010.7z", "archivio vecchio");
+    const QDateTime longAgo(QDate(2010, 1, 1), QTime(10, 10, 10));
+    const QString oldArchive = WriteArchive(install, longAgo, "archivio vecchio");
+    const QString newArchive =
+        WriteArchive(install, QDateTime::currentDateTime(), "archivio recente");
     install.WriteFile("Velmora/Orvo/Backup/261211_101010.7z.part", "archivio a metà");
 
     EXPECT_TRUE(ScanWorkFolders(run, 1 | 4));
-    EXPECT_EQ(QDir(install.ProgramFolder() + "Orvo/Backup")
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"100101_101010.7z"});
+    const QStringList archives{"100101_101010.7z", newArchive};
+    EXPECT_EQ(Entries(install.ProgramFolder() + "Orvo/Backup"), archives);
+    EXPECT_EQ(install.ReadFile("Velmora/Orvo/Backup/" + oldArchive),
+              QByteArray("archivio vecchio"));
+    EXPECT_EQ(install.ReadFile("Velmora/Orvo/Backup/" + newArchive),
+              QByteArray("archivio recente"));
 }
